`PeFixture::minimalImage` only builds a well-formed executable when `codeSize` is a positive multiple of 0x200. Other positive sizes give a section whose raw size breaks the declared file alignment, and size 0 writes past the end of the buffer.

Please let it accept any size from 0 up, so that tests can cover odd-sized code. Code should be zero-padded in the file to the file alignment, with the raw size and size of code including the padding and the virtual size staying exact. Size 0 should give headers alone: no section, entry point or code base. Images for positive multiples of 0x200 must stay byte-for-byte identical.

`minimalImage` allocates `CodeOffset + codeSize` bytes and uses `codeSize` unchanged for three header fields: the size of code in the optional header, and the virtual size and raw size in the section header. The optional header also declares a file alignment of 0x200. These fields only agree with each other when `codeSize` is a multiple of 0x200, because a section's raw size has to be a multiple of the file alignment.

Take `minimalImage(true, 0x201)` as the first example. Today the buffer is 0x401 bytes long, and both the raw size and the size of code are 0x201. The same header states an alignment of 0x200, so a strict PE reader has good reason to reject the file. A test that uses such an image may then fail because of the fixture and not because of the code under test.

`codeSize` 0 is worse. The buffer is then exactly 0x200 bytes, and `image[CodeOffset] = char(0xc3)` addresses index 0x200, one past the last byte. Even without that write, the headers would describe one section with no content and an entry point of 0x1000. The image size also comes out as 0x1000, so the entry point would lie just outside the mapped image.

The cause is that one number stands for two different things. The virtual size says how many bytes of code there are, and the raw size says how much room they take in the file. I therefore want to compute a separate `rawSize` once, at the top of `minimalImage`, and let the buffer length, the size of code and the section's raw size follow from it. The virtual size keeps `codeSize`, so a reader can still tell where the code ends and the padding begins.

Rounding up needs the same arithmetic that already produces `imageSize`, where the expression adds 0xfff and masks with `~0xfffu`. A second hand-written mask for 0x200 would be easy to get wrong, so I put the arithmetic in a small `alignUp` function and use it for both. The two alignments become `FileAlignment` and `SectionAlignment`, and the optional header is written from those same constants. The declared alignment and the rounding can then no longer drift apart.

With these rules, `minimalImage(true, 0x201)` gives a raw size of 0x400 and a buffer of 0x600 bytes. The size of code is 0x400 and the virtual size is 0x201. The image size is 0x2000 both before and after, because 0x1201 rounds up to the same page boundary under the old expression and under `alignUp`. Only the file side of the layout was wrong, so only the file side moves.

The filler loop has to change along with the buffer. It runs until `image.size()` today, which would fill the padding with code-like bytes as soon as the buffer is longer than the code. The loop should stop at `CodeOffset + codeSize` and leave the rest as the zeros that the buffer starts with. For `codeSize` 0x10 and seed 0, the last filler byte is at offset 0x20f with the value 0x69, and offsets 0x210 to 0x3ff stay zero.

For size 0 I considered keeping an empty `.text` section, or quietly raising the size to 1. An empty section still leaves the entry point with nothing to point to, and raising the size gives the caller something other than what was requested. An image of headers alone is the honest answer. The COFF header then counts 0 sections, no section header is written, and the entry point and the base of code are both 0. The buffer is 0x200 bytes long, which equals the size of headers.

That case makes the section header and the code bytes optional, and both depend on the same condition. I move each into its own function, `putCodeSection` and `putCode`, and call them together when `codeSize` is greater than 0. An early return before the section header would also work, but it would hide the fact that these two parts belong together. `putCode` always writes the leading `ret`, so it relies on being called with at least one byte of code, and its comment should say so.

Existing callers must not notice anything. For a positive multiple of 0x200, `alignUp` returns its argument, so `rawSize` equals `codeSize` and the buffer keeps its length. The loop bound `CodeOffset + codeSize` is then the same as `image.size()`, and the sequence that starts from the seed is computed exactly as before. The section count is still 1, and the entry point and base of code are still 0x1000.

The tests call `minimalImage(true)` and `minimalImage(false)` with the default size of 0x200, and the benchmark passes its own `CodeSize` with a different seed for each file. The default size gives a buffer of 0x400 bytes with a raw size of 0x200, today and afterwards. `CodeSize` is probably a multiple of 0x200 as well, since the declaration in `pefixture.h` asks for one. If it were not, those files would merely gain their padding.

That header comment, which describes `codeSize` as a multiple of 0x200, becomes narrower than what the function accepts. It does not mislead anyone who follows it, so it can be widened separately. The comment at the top of this source file describes the layout in more detail, and it should state the padding and the size 0 case. The comment above `imageSize` spells out the old sum with 0xfff, so it has to be rewritten to match the new expression.

A negative `codeSize` is still a mistake by the caller, and I do not want to invent a meaning for it. I also leave the functions that read offsets back as they are. For an image of headers alone, the place where the section header would stand contains only zeros, so `firstSectionOffset` probably returns 0. A test that combines the two should check that before relying on it.

A test should pin down three groups of sizes, for both PE32 and PE32+. For 0x200 and 0x400, the image should match a stored digest of today's bytes. For 1, 0x1ff and 0x201, the file lengths should be 0x400, 0x400 and 0x600, with the exact virtual size, a raw size that is a multiple of 0x200, and zeros after the code. For 0, the length should be 0x200, and the section count, the entry point and the size of code should all be 0.

@@ -1,9 +1,11 @@
 /*
  * Builds small PE images byte by byte and reads offsets back out of PE headers. minimalImage fills
  * a zeroed buffer with the DOS signature and e_lfanew, the COFF header, a PE32 or PE32+ optional
- * header, one section header and the code bytes. The readers follow the same chain from e_lfanew
- * at 0x3c, so they do not depend on the fixed offsets used when building. All fields are
- * little-endian and written in place, so every offset must lie inside the buffer.
+ * header, one section header and the code bytes. Any code size from 0 up works: the code is padded
+ * with zeros to the file alignment, and size 0 gives the headers alone, without a section. The
+ * readers follow the same chain from e_lfanew at 0x3c, so they do not depend on the fixed offsets
+ * used when building. All fields are little-endian and written in place, so every offset must lie
+ * inside the buffer.
  */
 #include "pefixture.h"
 
@@ -13,6 +15,20 @@
 namespace PeFixture {
 
 namespace {
+
+// The alignments that the optional header declares: raw sizes in the file are multiples of the
+// first, section addresses in memory are multiples of the second.
+constexpr quint32 FileAlignment = 0x200;
+constexpr quint32 SectionAlignment = 0x1000;
+// The headers take up the first page of the mapped image, so the code starts at the second.
+constexpr quint32 CodeAddress = SectionAlignment;
+
+// Rounds up to a multiple of `alignment`, which must be a power of two: 0x201 aligned to 0x200
+// gives 0x400, and a value that is already a multiple stays as it is.
+constexpr quint32 alignUp(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 void put16(QByteArray &image, int offset, quint16 value)
 {
@@ -27,11 +43,42 @@
     qToLittleEndian(value, image.data() + offset);
 }
 
+// Writes the header of the .text section. The virtual size is the exact number of code bytes, while
+// the raw size also counts the padding that follows them in the file.
+void putCodeSection(QByteArray &image, int offset, int codeSize, quint32 rawSize)
+{
+    image.replace(offset, 5, ".text");
+    put32(image, offset + 8, quint32(codeSize)); // virtual size
+    put32(image, offset + 12, CodeAddress);      // virtual address
+    put32(image, offset + 16, rawSize);          // raw size
+    put32(image, offset + 20, CodeOffset);
+    put32(image, offset + 36, 0x60000020); // code, execute, read
+}
+
+// Writes the code, at least one byte, and leaves the padding after it zero. The code begins with a
+// single ret; with seed 0 the filler is i * 7 cut to a byte, otherwise each byte is the top byte of
+// a linear congruential sequence started from the seed.
+void putCode(QByteArray &image, int codeSize, quint32 seed)
+{
+    image[CodeOffset] = char(0xc3);
+    quint32 state = seed * 2654435761u + 1;
+    for (int i = CodeOffset + 1; i < CodeOffset + codeSize; ++i) {
+        if (seed == 0) {
+            image[i] = char(i * 7);
+        } else {
+            state = state * 1664525u + 1013904223u; // any filler, different per seed
+            image[i] = char(state >> 24);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray minimalImage(bool plus, int codeSize, quint32 seed)
 {
-    QByteArray image(CodeOffset + codeSize, '\0');
+    // The room that the code takes in the file, padding included.
+    const quint32 rawSize = alignUp(quint32(codeSize), FileAlignment);
+    QByteArray image(CodeOffset + int(rawSize), '\0');
     image[0] = 'M';
     image[1] = 'Z';
     put32(image, 0x3c, PeOffset);
@@ -42,27 +89,29 @@
     // 0x148 for PE32+.
     const int optionalSize = plus ? 0xf0 : 0xe0;
     put16(image, coff + 0, plus ? 0x8664 : 0x14c);
-    put16(image, coff + 2, 1); // sections
+    put16(image, coff + 2, codeSize > 0 ? 1 : 0); // sections
     put16(image, coff + 16, optionalSize);
     put16(image, coff + 18, plus ? 0x0022 : 0x0102);
 
     const int opt = OptionalHeaderOffset;
-    // Rounds the end of the code up to the 0x1000 section alignment: codeSize 0x200 gives 0x1000 +
-    // 0x200 + 0xfff = 0x21ff, masked to 0x2000.
-    const quint32 imageSize = (0x1000 + quint32(codeSize) + 0xfff) & ~0xfffu;
+    // The end of the code in memory, rounded up to a whole page: codeSize 0x200 ends at 0x1200 and
+    // gives 0x2000, while codeSize 0 leaves only the page of the headers, 0x1000.
+    const quint32 imageSize = alignUp(CodeAddress + quint32(codeSize), SectionAlignment);
+    // Without code there is nothing to point to, and an entry point of 0 means that there is none.
+    const quint32 codeStart = codeSize > 0 ? CodeAddress : 0;
     put16(image, opt + 0, plus ? 0x20b : 0x10b);
-    image[opt + 2] = 14;                      // linker version
-    put32(image, opt + 4, quint32(codeSize)); // size of code
-    put32(image, opt + 16, 0x1000);           // entry point
-    put32(image, opt + 20, 0x1000);           // base of code
+    image[opt + 2] = 14;               // linker version
+    put32(image, opt + 4, rawSize);    // size of code
+    put32(image, opt + 16, codeStart); // entry point
+    put32(image, opt + 20, codeStart); // base of code
     if (plus) {
         put64(image, opt + 24, 0x140000000ull);
     } else {
         put32(image, opt + 24, imageSize); // base of data
         put32(image, opt + 28, 0x400000);
     }
-    put32(image, opt + 32, 0x1000);     // section alignment
-    put32(image, opt + 36, 0x200);      // file alignment
+    put32(image, opt + 32, SectionAlignment);
+    put32(image, opt + 36, FileAlignment);
     put16(image, opt + 40, 6);          // OS version
     put16(image, opt + 48, 6);          // subsystem version
     put32(image, opt + 56, imageSize);  // size of image
@@ -86,25 +135,9 @@
         put32(image, opt + 92, 16);
     }
 
-    const int section = opt + optionalSize;
-    image.replace(section, 5, ".text");
-    put32(image, section + 8, quint32(codeSize));  // virtual size
-    put32(image, section + 12, 0x1000);            // virtual address
-    put32(image, section + 16, quint32(codeSize)); // raw size
-    put32(image, section + 20, CodeOffset);
-    put32(image, section + 36, 0x60000020); // code, execute, read
-
-    // The code begins with a single ret; with seed 0 the filler is i * 7 cut to a byte, otherwise
-    // each byte is the top byte of a linear congruential sequence started from the seed.
-    image[CodeOffset] = char(0xc3);
-    quint32 state = seed * 2654435761u + 1;
-    for (int i = CodeOffset + 1; i < image.size(); ++i) {
-        if (seed == 0) {
-            image[i] = char(i * 7);
-        } else {
-            state = state * 1664525u + 1013904223u; // any filler, different per seed
-            image[i] = char(state >> 24);
-        }
+    if (codeSize > 0) {
+        putCodeSection(image, opt + optionalSize, codeSize, rawSize);
+        putCode(image, codeSize, seed);
     }
     return image;
 }
